WriteTestVideo can report success even though the AVI's trailer could not be written or the file could not be closed, for example on a full disk. It should return false in those cases, so that a test stops at the broken clip and not later in the code that reads it.

The last thing WriteTestVideo does is return the result of `w.Drain(true)`. At that moment the file is still unfinished, because the trailer and the close happen in `~Writer`, after the return value has been settled. A destructor has no way to pass a failure on, and it ignores what `av_write_trailer` and `avio_closep` return. FFmpeg buffers its output, so for the small clips used here much of the data probably reaches the disk only during these two calls, which makes them the likeliest place for a write error to appear.

I want the two steps in a `Finish` method that returns whether both succeeded, with WriteTestVideo calling it after the flush. The destructor calls it too, so an early return still ends the file as it does today and the order of trailer and close is written down once. Repeating the two calls at the end of WriteTestVideo would also work, but then the destructor would need the same knowledge about what has already been done.

`Finish` has to be safe to call twice, since the destructor runs after a successful call as well. Clearing `headerWritten` prevents a second trailer, and `avio_closep` sets `format->pb` to null, so the second call does nothing and returns true. A half-built Writer with a null `format` or no open file also passes through harmlessly. The close must still run when the trailer fails, so I keep the two results separate and combine them only at the end.

Suppose the flush succeeds and `av_write_trailer` then returns `AVERROR(ENOSPC)`. The present code returns true, while the new code closes the file and returns false. If both calls return 0, the result is true in either version, so callers such as the tests that assert on the return value keep passing. A test should pin down the false result for a target that opens but refuses writes; on Linux `/dev/full` is probably suitable, though that still has to be checked.

@@ -33,16 +33,23 @@
     AVStream* stream = nullptr;
     bool headerWritten = false;
 
-    // The order matters: the trailer is written through format->pb, so it comes before the file is
-    // closed, and only when the header was written, as FFmpeg requires. The free functions accept
+    // Ends the file and tells whether that worked; a second call does nothing. The order matters:
+    // the trailer is written through format->pb, so it comes before the file is closed, and only
+    // when the header was written, as FFmpeg requires.
+    bool Finish()
+    {
+        const bool trailerOk = !headerWritten || av_write_trailer(format) >= 0;
+        headerWritten = false;
+        const bool closeOk = !format || !format->pb || avio_closep(&format->pb) >= 0;
+        return trailerOk && closeOk;
+    }
+
+    // Finish comes first because it still needs the format context. The free functions accept
     // null, which lets a half-built Writer be destroyed. The stream has no call of its own because
     // it belongs to the format context.
     ~Writer()
     {
-        if (headerWritten)
-            av_write_trailer(format);
-        if (format && format->pb)
-            avio_closep(&format->pb);
+        Finish();
         avformat_free_context(format);
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -165,7 +172,8 @@
             return false;
     }
     // The encoder may be holding packets back, so the clip is complete only after this flush.
-    return w.Drain(true);
+    // Finish is called here and not left to the destructor, which could not report a failure.
+    return w.Drain(true) && w.Finish();
 }
 
 int TestVideoFrameFromRed(int red)
